In the device-tree reader, each place that reads a device or a group first has to check that the JSON value is an object and then convert it. That rule is repeated at every call and is easy to forget at a new one. State it once per record kind, and keep accepting and refusing exactly the same answers.

ReadDevice and ReadGroup both take a QJsonObject, so whoever calls them must turn a QJsonValue into one. The device loop, the subgroup loop and ReadTree therefore all carry the same pair: an isObject() test followed by toObject() in the call. The test belongs to reading a record, not to walking an array, and a further caller could leave it out without the compiler noticing. I want both readers to accept the QJsonValue itself and refuse it when it is not an object.

A shorter way would be to drop the isObject() tests altogether. For a non-object, toObject() returns an empty object, and the required "id" would then be missing, so the result would still be false. I prefer not to rely on that: the refusal would hang on "id" staying required, and the reason for it would be hidden. A shared helper taking the reader as a parameter would also work, but ReadGroup needs depth and nodes as well, so it would be more machinery than the repetition it removes.

In ReadGroup the depth test still comes before any field is read, so the recursion stays bounded as it is now. A non-object below the depth limit is refused either way. The parameter is called value because the loops already use v, and shadowing it would be confusing. In ReadTree the local tree is no longer needed, and the comment about a missing "tree" has to say that ReadGroup now refuses the undefined value.

Take {"tree": {"id": -1, "devices": [7]}}. Today the loop's own isObject() test fails for 7 and ReadGroup returns false. Afterwards ReadDevice receives 7 and returns false, with the same outcome, and *root is not assigned. For an empty answer, ReadTree returns false both before and after. Tests should pin down a non-object in "devices", one in "groups", and a "tree" that is missing or null, each refused with the caller's root unchanged.

@@ -57,8 +57,11 @@
 
 // Only the id is required, as it becomes the key in the group's map. strGuid, nAcceptMode, strUser
 // and strPassword are not read and keep their defaults.
-bool ReadDevice(const QJsonObject& o, _plant_device* d)
+bool ReadDevice(const QJsonValue& value, _plant_device* d)
 {
+    if (!value.isObject())
+        return false;
+    const QJsonObject o = value.toObject();
     return sdkwire::ReadInt(o, "id", &d->nCameraId) && OptionalText(o, "name", &d->strName) &&
            OptionalText(o, "url", &d->strUrl) && OptionalText(o, "subUrl", &d->strSubUrl) &&
            OptionalText(o, "ip", &d->strIp) && OptionalText(o, "port", &d->strPort) &&
@@ -67,12 +70,13 @@
 }
 
 // Fills *g as it goes, so after false it may be half filled; the callers then discard it.
-bool ReadGroup(const QJsonObject& o, _plant_group* g, int depth, int* nodes)
+bool ReadGroup(const QJsonValue& value, _plant_group* g, int depth, int* nodes)
 {
     // The root has depth 0, so 64 levels below it are accepted. The test comes before any reading,
     // which bounds the recursion.
-    if (depth > kMaxDepth)
+    if (depth > kMaxDepth || !value.isObject())
         return false;
+    const QJsonObject o = value.toObject();
     QJsonArray groups, devices;
     if (!sdkwire::ReadInt(o, "id", &g->id) || !OptionalText(o, "name", &g->name) ||
         !OptionalArray(o, "groups", &groups) || !OptionalArray(o, "devices", &devices))
@@ -85,7 +89,7 @@
         return false;
     for (const QJsonValue& v : devices) {
         _plant_device device;
-        if (!v.isObject() || !ReadDevice(v.toObject(), &device))
+        if (!ReadDevice(v, &device))
             return false;
         // If an id occurs twice in one group, the later device replaces the earlier, though both
         // were counted.
@@ -93,7 +97,7 @@
     }
     for (const QJsonValue& v : groups) {
         _plant_group child;
-        if (!v.isObject() || !ReadGroup(v.toObject(), &child, depth + 1, nodes))
+        if (!ReadGroup(v, &child, depth + 1, nodes))
             return false;
         g->children.push_back(std::move(child));
     }
@@ -136,11 +140,10 @@
 
 bool ReadTree(const QJsonObject& answer, _plant_group* root)
 {
-    // A missing "tree" gives an undefined value, which the object test refuses.
-    const QJsonValue tree = answer.value(QStringLiteral("tree"));
     _plant_group read;
     int nodes = 0;
-    if (!tree.isObject() || !ReadGroup(tree.toObject(), &read, 0, &nodes))
+    // A missing "tree" gives an undefined value, which ReadGroup refuses as it is no object.
+    if (!ReadGroup(answer.value(QStringLiteral("tree")), &read, 0, &nodes))
         return false;
     *root = std::move(read);
     return true;
